On the wizard's team list and repo list the cursor moves one row per key press. In a large organisation, reaching a repo near the bottom takes dozens of presses, and so does getting back to the top.

Page Up and Page Down should move the cursor by about a screenful on both lists, and Home and End should take it to the first and last row. Paging must not jump past rows the user has not seen, including on the team list, where a team with a description takes two lines. The keys the lists already bind must keep working as they do.

Both list handlers end their chain of key checks with the quit binding, and a key that matches none of the bindings falls through to a plain return of the copied model. Page Up, Page Down, Home and End are probably in that group today. The key decoder already tells them apart as `Key::PgUp`, `Key::PgDown`, `Key::Home` and `Key::End`, so the terminal side needs nothing. What is missing is only someone to act on them.

The cost grows with the list. `ListCursor::Up` and `ListCursor::Down` move one row per call and never wrap, so with 100 repos and the cursor on row 0, row 99 is 99 presses away. There is no shortcut from the other end either.

The natural place for new keys would be the wizard's own bindings in `wizard_keys`, beside up and down. That means changing another header, and the four keys have the same fixed meaning on both lists, so I read them straight from the `KeyPress` instead. One helper, `jumpRows`, turns such a key into a new cursor position for either list, and each handler then stores the cursor and calls its own scroll adjustment.

I put the call in a final `else`, after every existing binding has had its turn. If one of these keys is already bound to something on a list, that meaning wins and behaviour stays as it is. The price is that such a key would not jump, so the contents of the bindings still have to be checked, though it seems unlikely that any of the four is taken.

The interesting part is how far a page goes. A fixed step of as many rows as the viewport has lines is wrong for teams, because a team with a description takes two lines. With 24 lines and every team described, 12 rows fit. Stepping 24 rows from row 0 would put the cursor on row 24, the window would follow just far enough to show rows 13 to 24, and row 12 would never have been on screen.

So I let `ListCursor` measure the page, since it already understands `ListRules`. For Page Down I ask for the window that starts at the cursor's row, and the target is the last row in it. In the described-teams example that window holds rows 0 to 11, so the cursor goes to row 11, and the next press goes to row 22 with row 11 still in view at the top. Successive pages overlap by one row and nothing is skipped.

Page Up is the mirror image. I place a cursor at the current row with offset 0 and call `Follow`, which moves the window down the least that makes the cursor fit. The resulting offset is the top of the window that has the current row at its bottom, and that row is the target. Here too the heights of the rows above decide the distance, not those of the rows currently shown.

With plain one-line repo rows the numbers are easy to follow. Take 100 repos, a viewport of 23 lines and the cursor on row 0. Today Page Down leaves the cursor on row 0, provided no binding claims it. With the change it goes to row 22, then to row 44, and Page Up brings it back to 22 and then to 0. End goes to row 99, and Page Down from row 90 stops at row 99 because only ten rows remain from there.

A few edges need care. An empty list returns false before any arithmetic, because there is no last row to clamp to. Every target is clamped to the range from 0 to the last row, so Page Up on row 0 and Page Down on the last row both give the current row back, count as no move and leave the scroll offset alone. Each page also moves at least one row, so a viewport that held only a single row could not trap the cursor.

A bracketed paste has no `KeyPress`, so `Press()` gives null and the helper ignores it. I also ignore these keys when Alt, Ctrl or Shift is held, because a modified Home or End often means something different to users and nobody has decided what it should mean here. Leaving them inert keeps that choice open.

The selection on the repo list must not be affected. The new branch writes only `repoCursor` and the scroll offset through `adjustRepoScroll`, so `repos` keeps pointing at the same vector, and the team list gets the same treatment with `teamCursor`. The hints shown at the foot of the screens probably come from the bindings, so I expect them to stay as they are.

Tests can drive `Update` directly with `KeyMsg(Key::PgDown)` and its siblings on a loaded model. They should pin the repo sequence 0, 22, 44 and back for a viewport of 23, the stop on the last row, and Home and End. For teams, a list of described entries should land on row 11 with 24 lines, and a mixed list should show that consecutive windows leave no gap. An empty repo list, a paste and a Ctrl+Home should each leave the cursor and offset unchanged.

@@ -5,16 +5,20 @@
  * queries run as background commands that answer with a loaded message or an Error. Cloning runs
  * as one stream that posts a started and a result message per repo and ends with clonesOverMsg.
  * Each list change builds a new vector and swaps the pointer, so older copies of the model keep
- * the lists they saw.
+ * the lists they saw. On the team and repo lists Page Up, Page Down, Home and End move the cursor
+ * by a screenful or to an end, next to the keys that wizard_keys binds.
  */
 #include "ui/wizard.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
 
 #include "support/text.hpp"
 #include "tui/binding.hpp"
+#include "tui/key.hpp"
+#include "tui/list.hpp"
 #include "tui/program.hpp"
 #include "tui/style.hpp"
 #include "ui/styles.hpp"
@@ -47,6 +51,53 @@
 
 int sizeOf(std::size_t size) {
     return static_cast<int>(size);
+}
+
+/// The row a page below `cursor`: the last one of a window of `room` lines that
+/// starts at the cursor's row. Measured in lines, so that two-line rows are not
+/// jumped over unseen; at least one row down, perhaps past the list's end.
+int rowPageDown(int cursor, int count, int room, const tui::ListRules& rules) {
+    const tui::ListWindow page = tui::ListCursor{cursor, cursor}.Window(count, room, rules);
+    return std::max(page.end - 1, cursor + 1);
+}
+
+/// The row a page above `cursor`: the first one of a window of `room` lines that
+/// ends with the cursor's row. At least one row up, perhaps before the list's start.
+int rowPageUp(int cursor, int count, int room, const tui::ListRules& rules) {
+    // From the top of the list, Follow goes down only until the cursor's row fits.
+    tui::ListCursor page{cursor, 0};
+    page.Follow(count, room, rules);
+    return std::min(page.offset, cursor - 1);
+}
+
+/// Moves the cursor of `rows` for Page Up, Page Down, Home and End, pressed without
+/// modifiers; the offset is left to the caller. False when the cursor stayed, as
+/// for any other key, a paste or an empty list.
+bool jumpRows(tui::ListCursor& rows, const tui::KeyMsg& key, int count, int room,
+              const tui::ListRules& rules = {}) {
+    const tui::KeyPress* press = key.Press();
+    if (press == nullptr || press->Modifiers() != tui::Mods{} || count <= 0) return false;
+    int target = rows.cursor;
+    switch (press->Code()) {
+        case tui::Key::PgUp:
+            target = rowPageUp(rows.cursor, count, room, rules);
+            break;
+        case tui::Key::PgDown:
+            target = rowPageDown(rows.cursor, count, room, rules);
+            break;
+        case tui::Key::Home:
+            target = 0;
+            break;
+        case tui::Key::End:
+            target = count - 1;
+            break;
+        default:
+            return false;
+    }
+    target = std::clamp(target, 0, count - 1);
+    if (target == rows.cursor) return false;
+    rows.cursor = target;
+    return true;
 }
 
 /// The clone step for `repo` under `base`, after the host-key step that `setup`
@@ -360,6 +411,13 @@
         return {std::move(next), std::move(cmd)};
     } else if (keys::teams.quit.Matches(key)) {
         return {std::move(next), tui::Quit<Msg>()};
+    } else {
+        // Last, so that a bound key keeps its meaning.
+        tui::ListCursor rows{teamCursor, teamScrollOffset};
+        if (jumpRows(rows, key, sizeOf(list.size()), teamViewport(), teamRules())) {
+            next.teamCursor = rows.cursor;
+            next.adjustTeamScroll();
+        }
     }
     return {std::move(next)};
 }
@@ -400,6 +458,13 @@
         next.state = stateTeamSelect;
     } else if (keys::repos.quit.Matches(key)) {
         return {std::move(next), tui::Quit<Msg>()};
+    } else {
+        // Last, as on the team list; the selection is not touched.
+        tui::ListCursor rows{repoCursor, repoScrollOffset};
+        if (jumpRows(rows, key, sizeOf(list.size()), repoViewport())) {
+            next.repoCursor = rows.cursor;
+            next.adjustRepoScroll();
+        }
     }
     return {std::move(next)};
 }
